The effect handler tests follow a recorded sequence only until it is played. No test covers `ResetSequencing`, which drops a recording left unplayed, although a mistake there would keep sounds silent in the next world.

Please add tests showing that a dropped recording is not played, that positioned sounds are heard again, and that a new recording can start afterwards. Also check that sounds are heard again after a recording is played, and that a refused second start leaves the recorded sound intact. A test that ends while still recording should not pass that state on to the next one.

A recording can end in two ways. A non-zero 0x7B packet plays it, and `ResetSequencing` drops it. The sequence test covers the first way: it sends 0x7B with 3 and checks that `IsSequencing()` is false and that `effects.plays` holds 3. The second way has no check at all. The program describes `ResetSequencing` as dropping a recording left unplayed because the world it belonged to is gone, so I treat that as the contract to pin down.

The gap matters because of what the recording state does to sounds. While a recording is open, a positioned sound becomes a step and is not played, which is why the sound test expects `sound.positioned` to be empty. If a drop left that state set, every positioned sound in the next world would go silently into a sequence that nobody plays. Nothing in the present checks would notice this.

The fixture has a related weakness. The sound test reads its recorded step back and then simply ends, without playing or dropping the recording. `TearDown` puts the effect maker and the sound, weather and song owners back but says nothing about the recording. The state belongs to the handlers and not to the fixture, so it can outlive the test unless something else clears it. The scene's destructor probably does so through a world reset, but that still has to be checked, and I do not want the tests to rest on it.

I therefore call `ResetSequencing` as the first statement of `TearDown`. It comes before `SetEffectMaker(nullptr)`, so if the drop ever talks to the effect maker, it reaches the fixture's recorder while that is still installed. Calling it when nothing is being recorded should be harmless. Since every test of the fixture now depends on that, the first new test begins with exactly this call and expects `IsSequencing()` to stay false.

The alternative would be to send a closing 0x7B at the end of each test that leaves a recording open. That would work for the sound test, but it depends on the author of every later test remembering it, and an assertion that returns early would skip it. Cleaning up in `TearDown` has neither problem.

The new checks need to look inside recorded steps, and the code for that currently sits inline at the end of the sound test. It compares the step code with `kSoundStep`, compares the byte count with the size of `SoundStep`, copies the bytes and compares four numbers. I move this into a small function beside the packet builders, which returns the id, x, y and z as a vector of ints. Repeating the copy in three tests would be noisy, and comparing raw bytes would give failure messages that are hard to read.

The move must not weaken the sound test. The function keeps both the code check and the size check as expectations, so each still fails with its own message. When the size is wrong it returns an empty vector before copying, which avoids reading past the recorded bytes and also makes the caller's comparison fail. For the sound test's step the result is still compared with 40, 1, 2, 3, as it is today.

The sequence test also says more in its comment than it proves. It states that a second `BeginSequence` would lose the recorded step, yet afterwards its only check on the steps is that there is one. One step with the wrong contents would pass. With the decoding function at hand I can compare the step with 40, 30, 31, 5, which are the sound id and the default location written by the packet builder. The size check becomes an assertion, because the next line indexes the vector.

After the 0x7B with 3 I add a positioned sound with id 41 to the same test. The recording is over by then, so the step count must stay at 1 and `sound.positioned` must hold exactly one entry, with id 41. The present lines stop at the value given to `PlaySequence`, so they never show that sounds return to normal. This also gives the played ending and the dropped ending matching checks.

The first new test follows a drop with a concrete input. A recording starts, sound 40 becomes its single step, and `ResetSequencing` is called. Sound 41 must then arrive in `sound.positioned` at 30, 31, 5, while the step count remains 1. If the drop did nothing, sound 41 would become a second step and the test would fail. A following 0x7B with 2 must show "not sequencing!" and leave `effects.plays` empty, because there is no longer anything to play.

The second new test asks whether a fresh recording can begin. It starts, records sound 40, drops the recording and starts again. The second start must show no message, and `effects.sequences` must be 2, unlike a second start without a drop, which shows "already sequencing!" and leaves the count at 1. Sound 42 at 4, 5, 6 must then be the second entry in `effects.steps`, since the recorder in the fixture collects steps across sequences. Ending with 0x7B and 1 must give a single play with repeat value 1.

I keep these as two tests because a message box stays open after the refused end packet. The second test relies on no box having been opened, so its empty `ModalText()` speaks for the new start alone and needs no box to be closed first. I deliberately do not assert what happens to the steps inside the real effect maker after a drop, because these tests see only the handler side. The opening comment of the file also mentions the dropped recording, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Effect, light, sound, music, weather, time, sequence and quest-arrow packets, decoded into the
-// calls their owners receive, and DirectionFromPoints.
+// calls their owners receive, the dropping of an unplayed recording, and DirectionFromPoints.
 #include "support/StatusPackets.h"
 #include "support/WorldScene.h"
 
@@ -125,6 +125,19 @@
     Bytes b{0x54, mode};
     for (std::uint16_t v : {id, std::uint16_t{0}, x, y, z}) qxtest::put16(b, v);
     return b;
+}
+
+// The id, x, y and z of a recorded sound step. A step of another code or size fails the test, and
+// one of another size reads as empty.
+std::vector<int> soundStepValues(const std::pair<int, Bytes>& recorded) {
+    SoundStep step;
+    EXPECT_EQ(recorded.first, kSoundStep);
+    EXPECT_EQ(recorded.second.size(), sizeof step);
+    if (recorded.second.size() != sizeof step) return {};
+    // The step arrives as plain bytes with no promise of alignment, so it is copied into a
+    // SoundStep once the size is known to match.
+    std::memcpy(&step, recorded.second.data(), sizeof step);
+    return {step.id, step.x, step.y, step.z};
 }
 
 // 0x70 from the source to the target, or 0xC0 with hue and render mode.
@@ -178,6 +191,9 @@
         SetSongPlayer(&songs);
     }
     void TearDown() override {
+        // The handlers keep the recording state, so a test that ends while recording would pass it
+        // on. It is dropped while the recorders are still installed.
+        ResetSequencing();
         // These recorders die with the fixture, and a pointer left behind would dangle into the
         // next test.
         SetEffectMaker(nullptr);
@@ -286,13 +302,7 @@
     EXPECT_TRUE(sound.positioned.empty());
     EXPECT_EQ(sound.ambient, std::vector<int>{41});
     ASSERT_EQ(effects.steps.size(), 1u);
-    EXPECT_EQ(effects.steps[0].first, kSoundStep);
-    SoundStep step;
-    ASSERT_EQ(effects.steps[0].second.size(), sizeof step);
-    // The step arrives as plain bytes with no promise of alignment, so it is copied into a
-    // SoundStep once the size is known to match.
-    std::memcpy(&step, effects.steps[0].second.data(), sizeof step);
-    EXPECT_EQ(std::vector<int>({step.id, step.x, step.y, step.z}), std::vector<int>({40, 1, 2, 3}));
+    EXPECT_EQ(soundStepValues(effects.steps[0]), std::vector<int>({40, 1, 2, 3}));
 }
 
 TEST_F(Effects, SequenceStartedTwiceKeepsTheFirstRecording) {
@@ -312,12 +322,60 @@
     Dispatch(Bytes{0x7B, 0});
     EXPECT_EQ(ModalText(), "already sequencing!");
     EXPECT_EQ(effects.sequences, 1);
-    EXPECT_EQ(effects.steps.size(), 1u);
+    ASSERT_EQ(effects.steps.size(), 1u);
+    EXPECT_EQ(soundStepValues(effects.steps[0]), std::vector<int>({40, 30, 31, 5}));
     EXPECT_TRUE(IsSequencing());
     // A non-zero byte ends the recording and reaches PlaySequence as the repeat value, here 3.
     Dispatch(Bytes{0x7B, 3});
     EXPECT_FALSE(IsSequencing());
     EXPECT_EQ(effects.plays, std::vector<int>{3});
+    // With the recording over, a positioned sound is heard at once and adds no step.
+    Dispatch(soundPacket(1, 41));
+    EXPECT_EQ(effects.steps.size(), 1u);
+    ASSERT_EQ(sound.positioned.size(), 1u);
+    EXPECT_EQ(sound.positioned[0].first, 41);
+}
+
+TEST_F(Effects, DroppedRecordingIsNotPlayed) {
+    // TearDown drops whether or not a test recorded, so a drop without a recording must be harmless.
+    ResetSequencing();
+    EXPECT_FALSE(IsSequencing());
+
+    Dispatch(Bytes{0x7B, 0});
+    Dispatch(soundPacket(1, 40));
+    ASSERT_TRUE(IsSequencing());
+    ASSERT_EQ(effects.steps.size(), 1u);
+    EXPECT_TRUE(sound.positioned.empty());
+    ResetSequencing();
+    EXPECT_FALSE(IsSequencing());
+    // A state left set would turn this sound into a second step that nobody hears.
+    Dispatch(soundPacket(1, 41));
+    EXPECT_EQ(effects.steps.size(), 1u);
+    ASSERT_EQ(sound.positioned.size(), 1u);
+    EXPECT_EQ(sound.positioned[0].first, 41);
+    EXPECT_TRUE(sameLoc(sound.positioned[0].second, {30, 31, 5}));
+    // The packet that would have played the recording finds none.
+    Dispatch(Bytes{0x7B, 2});
+    EXPECT_EQ(ModalText(), "not sequencing!");
+    EXPECT_TRUE(effects.plays.empty());
+}
+
+TEST_F(Effects, DroppedRecordingMakesRoomForTheNext) {
+    Dispatch(Bytes{0x7B, 0});
+    Dispatch(soundPacket(1, 40));
+    ResetSequencing();
+    // After the drop this is a first start again: no message, and a new sequence to record into.
+    Dispatch(Bytes{0x7B, 0});
+    EXPECT_EQ(ModalText(), "");
+    EXPECT_TRUE(IsSequencing());
+    EXPECT_EQ(effects.sequences, 2);
+    // steps collects across sequences, so the new recording's step is the second entry.
+    Dispatch(soundPacket(1, 42, 4, 5, 6));
+    ASSERT_EQ(effects.steps.size(), 2u);
+    EXPECT_EQ(soundStepValues(effects.steps[1]), std::vector<int>({42, 4, 5, 6}));
+    Dispatch(Bytes{0x7B, 1});
+    EXPECT_FALSE(IsSequencing());
+    EXPECT_EQ(effects.plays, std::vector<int>{1});
 }
 
 TEST_F(Effects, EffectEndsAreMobilesOrLocations) {
